Some of these tests change reduced motion or the shared appearance setting, which belong to the whole program, and do not put back what they found. One leaves reduced motion on. Another ends by switching it off, and a third ends by choosing the system appearance, whatever was in force before. Later tests can then depend on which ones ran earlier. Tests that change either value should leave the earlier value behind, also when a fatal assertion ends them early. That restoring should be checked too. The existing expectations must stay as they are.

The tests here share one process, and two of the values they touch live longer than any single test: the reduce-motion flag in `Motion` and the appearance in `AppSettings::shared()`. The opening comment already says so, but it only asks a test to set the value first. It says nothing about what the test owes to the tests that follow, and that missing half is the actual defect.

The first place is the `PillPicker` test that compares the thumb's rectangle right after a click. It calls `Motion::setReduceMotion(true)` and records nothing about the earlier value, so the flag stays true once the test is over. If the desktop preference is false, `Motion::reduceMotion()` returns false before the test and true after it. A later test that does not set the flag then runs without motion, while the same test run alone runs with motion.

The press-effect test has a different form of the same fault. It sets the flag to `reduce` in each round and finishes with `Motion::setReduceMotion(false)`. That is a clean-up to a fixed value, not to the earlier one. On a desktop where animations are turned off, the flag is true at the start and false at the end. The closing call is also an ordinary statement, so a fatal assertion that fires before it returns from the test and skips it.

The scheme test has the same two weaknesses. It sets the appearance to light, later to dark, and finally to `AppearanceMode::system`. If the earlier choice is dark, the program is left on system. There is a further consequence here, because the setters of `AppSettings` always write their key, so the fixed final value also goes to the store. If a fatal assertion ends the test early, the store keeps whichever test value was set last.

I want restoring to depend on leaving the block, not on reaching a certain line. In C++ that means an object whose constructor reads the current value and sets the new one, and whose destructor writes the old one back. gtest's fatal assertions leave the test function with a plain return, so the destructor runs on that path as well. I add two small classes for this, `ReduceMotionScope` and `AppearanceScope`.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits these tests less well. They are plain `TEST` cases grouped by widget name, and a fixture would turn a few of them into `TEST_F` under a new class. It would also restore only once per test, whereas the press-effect test changes the flag once per round. Saving the value in a local variable and resetting it on the last line is shorter, but it keeps the early-return hole.

One template for both values is possible too, but it would need a getter and a setter passed in for two uses. `Motion` offers free functions and `AppSettings` offers members of a shared object, so the calls look different anyway. Two explicit classes of a few lines each are easier to read in a test file. I delete their copy operations, because a copied scope would write the old value back twice, possibly at the wrong moment.

Declaration order matters, since locals are destroyed in reverse. In the picker and press-effect tests the scope comes before the widget, so the widget is gone when the flag changes back. In the scheme test I keep `installOnApplication()` first and create the `AppearanceScope` right after it, before the window. The window is therefore destroyed before the earlier appearance returns, and the checks on its colours have long finished by then.

With the new lines, an earlier flag of false gives true inside the picker test and false after it. An earlier flag of true gives false and then true in the two rounds of the press-effect test, and true after each round, so the closing call has no purpose any more. For the scheme test, an earlier choice of dark gives light at the start and dark at the end. An earlier choice of system still ends on system, exactly as it does today.

Two things are not undone. `installOnApplication()` makes the application follow the settings from then on, and the header declares no way to reverse it, so that stays in force. Also, a scope that ends writes the appearance key even if it was missing before, but the present closing call does that already. Tests elsewhere that silently rely on reduced motion being off after the press-effect test would now get the desktop preference instead. The opening comment tells tests to set what they depend on, so that is probably no problem, but it still has to be checked.

The scopes deserve tests of their own, because a mistake in them would show up only as odd results in some other test. For reduced motion I start from false and from true, set the opposite inside a block, and expect the starting value after it. Running both directions matters: a scope that always restored false would pass the first round and fail the second. An outer scope keeps this test from leaking its own rounds.

For the appearance I start from each of the three modes. Inside the block the scope first sets light, and then a direct `setAppearance` call switches to dark, which is what the scheme test does. After the block the starting mode must be back, so the test pins down that the value is captured at construction and that later changes do not affect it. Finally, the opening comment has to describe the new convention, so that the next test that needs either value uses a scope as well.

@@ -1,9 +1,10 @@
 /*
  * Operates the kit's widgets with simulated clicks and keys and checks their geometry, signals and
  * text. Most tests build one widget, give it a size by hand and read its state back. Reduced
- * motion and the shared AppSettings are state of the whole program, so a test that depends on
- * either sets it first. Animations and the default button answer through the event loop, and those
- * tests wait for them.
+ * motion and the appearance in the shared AppSettings are state of the whole program, so a test
+ * that depends on either sets it through a scope object, which puts the earlier value back when
+ * the test ends. Animations and the default button answer through the event loop, and those tests
+ * wait for them.
  */
 #include "Cadrion/kit/AppSettings.h"
 #include "Cadrion/kit/Icon.h"
@@ -30,6 +31,34 @@
 
 namespace {
 
+// Sets reduced motion and puts the earlier value back at the end of the block, also when a failed
+// ASSERT leaves the test early.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool on) : before_(Motion::reduceMotion()) { Motion::setReduceMotion(on); }
+    ~ReduceMotionScope() { Motion::setReduceMotion(before_); }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The same for the appearance of the shared settings. The test may change the appearance again
+// while the scope lives; the value from before the scope is what returns.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(AppearanceMode mode) : before_(AppSettings::shared().appearance()) {
+        AppSettings::shared().setAppearance(mode);
+    }
+    ~AppearanceScope() { AppSettings::shared().setAppearance(before_); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    const AppearanceMode before_;
+};
+
 QList<PillPicker::Option> qualities() {
     return {{"1080p", "1080p"}, {"4K", "4K"}};
 }
@@ -37,7 +66,7 @@
 TEST(PillPicker, ASelectionMatchingNoOptionShowsNoThumbUntilChosen) {
     // Without motion the thumb is at its new place right after the click, so its rectangle can be
     // compared without waiting.
-    Motion::setReduceMotion(true);
+    const ReduceMotionScope motion(true);
     PillPicker picker(QString("720p"), qualities());
     picker.resize(240, 48);
     // "720p" is not among the options, which gives index -1 and an empty thumb instead of a
@@ -213,7 +242,7 @@
 
 TEST(PressScaleStyle, ReduceMotionDimsWithoutShrinking) {
     for (bool reduce : {false, true}) {
-        Motion::setReduceMotion(reduce);
+        const ReduceMotionScope motion(reduce);
         MacButton button({"Press", std::nullopt});
         button.resize(button.sizeHint());
         // The press effect is an object of its own below the button, so the test can read its
@@ -230,7 +259,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return press->amount() == 0.0; }, 2000));
         EXPECT_DOUBLE_EQ(press->scale(), 1.0);
     }
-    Motion::setReduceMotion(false);
 }
 
 } // namespace
@@ -242,7 +270,8 @@
     // The shared settings must be installed on the application before a change of scheme can reach
     // its widgets. Light is set explicitly so that the start does not depend on the desktop.
     AppSettings::shared().installOnApplication();
-    AppSettings::shared().setAppearance(AppearanceMode::light);
+    // The scope comes before the window, so the window is gone when the earlier choice returns.
+    const AppearanceScope appearance(AppearanceMode::light);
     QWidget window;
     auto* col = new QVBoxLayout(&window);
     QLabel* detail = plainLabel("detail");
@@ -262,7 +291,34 @@
     QApplication::processEvents();
     EXPECT_EQ(detail->palette().color(QPalette::WindowText), Palette::secondary(true));
     EXPECT_EQ(chevron->color(), Palette::tertiary(true));
-    AppSettings::shared().setAppearance(AppearanceMode::system);
+}
+
+TEST(ReduceMotionScope, PutsTheEarlierValueBack) {
+    // The outer scope keeps the rounds below from leaking out of this test.
+    const ReduceMotionScope outer(false);
+    for (bool before : {false, true}) {
+        Motion::setReduceMotion(before);
+        {
+            const ReduceMotionScope motion(!before);
+            EXPECT_EQ(Motion::reduceMotion(), !before);
+        }
+        EXPECT_EQ(Motion::reduceMotion(), before);
+    }
+}
+
+TEST(AppearanceScope, PutsTheEarlierChoiceBackAfterFurtherChanges) {
+    AppSettings& settings = AppSettings::shared();
+    const AppearanceScope outer(AppearanceMode::system);
+    for (AppearanceMode before : {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}) {
+        settings.setAppearance(before);
+        {
+            const AppearanceScope appearance(AppearanceMode::light);
+            EXPECT_EQ(settings.appearance(), AppearanceMode::light);
+            // A change past the scope, as in the test above, must not outlive it either.
+            settings.setAppearance(AppearanceMode::dark);
+        }
+        EXPECT_EQ(settings.appearance(), before);
+    }
 }
 
 } // namespace
